The tests of "FIGS after space" compare the typed text with expected strings, but they never check what the option is for. On a receiver that returns to letters after a space, the figures must still print as figures. Please have the tests judge the texts typed under the option by what such a receiver prints. Show as well that the same keys typed without the option come out as letters there. Let the long random walk run with the option on too, and cover spaces right after a FIGURES symbol, erasing back past a space, and the last free symbols.

The option "FIGS after space" exists for one kind of receiver: one that goes back to letters shift after each space. While the option is on, a figures-case character that follows a space in figures shift gets a FIGURES symbol before it. The parameterized test `FigsAfterSpace` checks this by comparing `work.Text()` and `work.Shift()` with a table and by checking the counter. The expected strings state the rule, but nothing in that test states the consequence of the rule.

That matters because a row in such a table is only as good as the person who wrote it. If a row expected a text in which a figure followed a space without a fresh "[", the comparison would pass as long as the program made the same mistake. A check against the receiver cannot be fooled in that way, since it asks what comes out on paper.

The means for this check already exist. `test::PrintedBy` models a teleprinter from its own code table, and its third parameter, `unshiftOnSpace`, puts the machine into letters after it has printed a space. The random session test uses the function with two arguments, so it models a receiver that keeps its shift. I only have to pass `true`, so no other file has to change.

I wrap that call in a small helper, `PrintedUnshifting`, which takes the start shift and a `Work` and encodes the work's text with `EncodeText`. A bare `true` at the end of several calls would say little to a reader, whereas the helper's name says which receiver is meant. I return the printed string rather than a yes or no, so that a failed `EXPECT_EQ` shows what the receiver printed beside what was expected.

In `FigsAfterSpace` I then expect the receiver to print exactly `c.text`, started in letters and started in figures. Both starts matter because the image cannot know in which shift the receiver is left. The existing checks of the text, the shift and the counter stay, and the new expectations apply to the rows already in the table as well as to the new ones.

The clearest example is the script "1 2". Without the option the text is "[1 2". A receiver that keeps its shift prints "[1 2", but one that unshifts prints "[1 W", because 2 is the figures case of W. With the option on, the text is "[1 [2", and the unshifting receiver prints "[1 [2" as well. Today the table pins only the text "[1 [2" and the figures shift for this script, and the harm that the extra symbol prevents is not written down in that test.

I want that contrast in a test of its own, because the table test runs with the option on and cannot show what happens without it. The new test plays each script on two works, one with the default options and one with the option on. It states the plain text, what the unshifting receiver makes of it, and the text under the option. For "12 34", the plain text "[12 34" prints as "[12 ER", while "[12 [34" prints as it stands. That second script also shows that one FIGURES symbol covers the whole group of figures after the space.

I include the WRU button and a line end between the space and the figure, since carriage return and line feed do not bring the figures shift back. The script "1 {CR}{LF}2" gives "[1 <^2" without the option, which prints as "[1 <^W". I also include two scripts that lose nothing, "a 1" and "1 a". There the change of case already puts a shift symbol after the space, so the text is the same with and without the option. This guards against reading the option as a shift symbol after every space.

The table itself lacks a few edges that I add. A space directly after a FIGURES symbol, from the button or typed, still needs a second one, so "{FIGS} 2" becomes "[ [2". Erasing a letter and its shift after a space must leave the work where a figure needs its FIGURES again, so "1 a\b\b2" gives "[1 [2". Erasing the space as well must remove that need, so "1 2\b\b\b3" gives "[13".

The end of the text is the other edge. The present rows cover a typed figure and the WRU button when only the shift fits, and I add the BELL and DEGREES buttons beside them. I also add the case where both symbols just fit. With 28 figures the text holds 29 symbols, the space makes 30, and the shift and the figure bring it to 32. The expected text is therefore `One30.substr(0, 29) + " [2"`. An error of one in the room calculation would show in that row.

The long random walk starts from a plain `Work` and gives it no options, so its invariants are only exercised under the defaults. The extra symbol that the option writes is a new way to reach the limit of 32, so the walk should meet it. The work keeps a pointer to the options it types under, so I can declare one `TypingOptions`, hand it over once, and change `figsAfterSpace` as the walk goes on.

I derive the switch from the step number, in stretches of two thousand steps, rather than drawing it from `pick`. A draw would shift every later random number, and so change the keys for a given seed. The period also fits the walk, which alternates a thousand ordinary steps with a thousand that mostly erase. Each stretch therefore holds one rise and one fall under the same setting. The texts under the option can only be a little fuller, so I expect the requirement that every length is visited to hold as before.

Finally, I add a random test for the receiver itself. It types sessions under the option with `test::TakeRandomStep` and asserts after each step that the unshifting receiver prints the text from either start shift, and that an ordinary one does too. I considered adding this to the existing session test, but that test also loads texts of earlier sessions. A loaded text may hold figures after a space that were typed without the option, and the option leaves such a text as it is, so the stronger claim would be false there. Fresh works avoid that problem.

The key set of the new test holds more spaces and fewer letters than an even mix, so that a space followed by a figure comes up often, and three backspaces let sessions go back over spaces. Sessions run up to 40 steps, which is enough for some of them to fill the text. On a failure the script is printed after the mismatch, as the neighbouring test does, so the keys that led there can be read off. The expectations rest on the option's documented rule and on the code table, so the program itself needs no change.

@@ -169,6 +169,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Editing, ::testing::ValuesIn(EditCases), test::CaseName);
 
+// What a receiver that returns to letters after every space prints of the
+// work's text, when it starts in `start` shift.
+std::string PrintedUnshifting(test::MachineShift start, const Work& work) {
+    return test::PrintedBy(start, EncodeText(work.Text()), true);
+}
+
 // With "FIGS after space" on, a figures-case printing character after a
 // space in figures shift gets its FIGURES again.
 class FigsAfterSpace : public ::testing::TestWithParam<EditCase> {};
@@ -180,6 +186,9 @@
     work.TypeUnder(options);
     Play(work, c.script);
     EXPECT_EQ(work.Text(), c.text);
+    // The receivers that the option is for print the text as it stands.
+    EXPECT_EQ(PrintedUnshifting(test::MachineShift::Letters, work), c.text);
+    EXPECT_EQ(PrintedUnshifting(test::MachineShift::Figures, work), c.text);
     EXPECT_EQ(work.Shift(), c.shift);
     EXPECT_EQ(work.Display().Counter, std::to_string(c.text.size()));
     EXPECT_EQ(work.Display().CounterRed, c.text.size() == 32);
@@ -191,6 +200,8 @@
     {"EachSpace", "1 2 3", "[1 [2 [3", shFigures},
     {"OnlyTheFirstFigureAfterSpace", "12 34", "[12 [34", shFigures},
     {"TwoSpaces", "1  2", "[1  [2", shFigures},
+    {"SpaceAfterFigsButton", "{FIGS} 2", "[ [2", shFigures},
+    {"SpaceAfterTypedFiguresSymbol", "[ 2", "[ [2", shFigures},
     {"FiguresPunctuation", "1 -", "[1 [-", shFigures},
     {"TypedWru", "1 *", "[1 [*", shFigures},
     {"WruButton", "1 {WRU}", "[1 [*", shFigures},
@@ -210,6 +221,13 @@
     {"OnlyTheShiftFits", Times(29, "1") + " 2", One30.substr(0, 30) + " [", shFigures},
     {"FullNothingMore", Times(30, "1") + " 2", One30 + " ", shFigures},
     {"WruOnlyTheShiftFits", Times(29, "1") + " {WRU}", One30.substr(0, 30) + " [", shFigures},
+    {"BellOnlyTheShiftFits", Times(29, "1") + " {BELL}", One30.substr(0, 30) + " [", shFigures},
+    {"DegreesOnlyTheShiftFits", Times(29, "1") + " {DEG}", One30.substr(0, 30) + " [", shFigures},
+    {"ShiftAndFigureJustFit", Times(28, "1") + " 2", One30.substr(0, 29) + " [2", shFigures},
+    // Erasing goes back to what the text then needs.
+    {"BackspaceOverLetterAndItsShift", "1 a\b\b2", "[1 [2", shFigures},
+    {"BackspaceOverTheSpaceToo", "1 2\b\b\b3", "[13", shFigures},
+    {"BackspaceToTheLineEnd", "1 {CR}2\b\b3", "[1 <[3", shFigures},
 };
 // clang-format on
 
@@ -231,6 +249,40 @@
     EXPECT_EQ(work.Text(), "[1 2 [3");
     Play(work, " 4");
     EXPECT_EQ(work.Text(), "[1 2 [3 4");
+}
+
+// What the option is for: a receiver that returns to letters after a space
+// prints the figures behind it as letters, unless they got their FIGURES again.
+TEST(FigsAfterSpaceOption, KeepsFiguresOnAReceiverThatUnshiftsOnSpace) {
+    struct Case {
+        std::string script;
+        std::string plain;         // the text without the option
+        std::string plainPrinted;  // what the receiver makes of it
+        std::string shifted;       // the text with the option, printed as it stands
+    };
+    const Case cases[] = {
+        {"1 2", "[1 2", "[1 W", "[1 [2"},
+        {"12 34", "[12 34", "[12 ER", "[12 [34"},
+        {"1 -", "[1 -", "[1 A", "[1 [-"},
+        {"1 {WRU}", "[1 *", "[1 D", "[1 [*"},
+        {"1 {CR}{LF}2", "[1 <^2", "[1 <^W", "[1 <^[2"},
+        // A change of case brings its shift symbol anyway.
+        {"a 1", "]A [1", "]A [1", "]A [1"},
+        {"1 a", "[1 ]A", "[1 ]A", "[1 ]A"},
+    };
+    const TypingOptions options{.figsAfterSpace = true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Work plain;
+        Play(plain, c.script);
+        EXPECT_EQ(plain.Text(), c.plain);
+        EXPECT_EQ(PrintedUnshifting(test::MachineShift::Letters, plain), c.plainPrinted);
+        Work shifted;
+        shifted.TypeUnder(options);
+        Play(shifted, c.script);
+        EXPECT_EQ(shifted.Text(), c.shifted);
+        EXPECT_EQ(PrintedUnshifting(test::MachineShift::Letters, shifted), c.shifted);
+    }
 }
 
 // What a key's outcome says, for the shell commands that refuse a key the
@@ -264,8 +316,12 @@
     const std::u32string likely = U" azAZ19*~|[]<^-+'_!\r\x1b\x7f";
 
     Work work;
+    TypingOptions options;
+    work.TypeUnder(options);
     std::bitset<33> countsSeen;
     for (int step = 0; step < 50000; ++step) {
+        // FIGS after space is off for two thousand steps, then on for as many.
+        options.figsAfterSpace = (step / 2000) % 2 == 1;
         std::string action;
         const int roll = pick(100);
         // Every other thousand steps mostly erase: backspace takes one
@@ -350,5 +406,31 @@
     }
 }
 
+// Whatever is typed into a fresh work with "FIGS after space" on prints as
+// the strip shows it, also on a receiver that returns to letters after every
+// space.
+TEST(EditingRandomly, FigsAfterSpacePrintsWhatTheStripShowsOnEveryReceiver) {
+    std::mt19937 random(test::TestSeed(20250318));
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    // Spaces and figures often, so that they meet.
+    const std::string keys = "ae   1790-?.'\b\b\b[]<^*~|";
+    const TypingOptions options{.figsAfterSpace = true};
+
+    for (int session = 0; session < 2000; ++session) {
+        Work work;
+        work.TypeUnder(options);
+        std::string script;  // what this session did, to repeat a failure
+        const int steps = 1 + pick(40);
+        for (int step = 0; step < steps; ++step) {
+            test::TakeRandomStep(work, pick, 6, keys, script);
+            for (const auto start : {test::MachineShift::Letters, test::MachineShift::Figures}) {
+                ASSERT_EQ(PrintedUnshifting(start, work), work.Text()) << "after " << script;
+                ASSERT_EQ(test::PrintedBy(start, EncodeText(work.Text())), work.Text())
+                    << "after " << script;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
